The session fuzz target sets up two obstacles to a save: a temporary file an older save left, and a folder standing in the database file's place. They are only tried one at a time, and a first byte with both bit 2 and bit 3 set sets up neither. So no input makes a save fail while an older temporary file lies beside it. Such a byte should set up both, with the older file required to survive unchanged and the folder required to hold exactly what it held before. First bytes with at most one of the two bits set must keep their setup.

The target reads one byte into kopf and takes bits 2 and 3 of it as a single number, temporaer. The value 1 writes "fh-datenbank.txt.tmp" with the content "stale\r\n", and the value 2 creates "fh-datenbank.txt/drin", so that a folder stands where the database file belongs. The value 0 sets up nothing, as the comment at the top says. The value 3 is missing from that comment, and no condition in the code tests for it, so it silently behaves like 0.

That wastes a quarter of the values of these two bits, and it also leaves out the most interesting combination. A save that fails has to get rid of its own temporary file, and at that moment it could take away a file that it did not create. With temporaer equal to 1 the older file is there, but the folder that forces the failure is not. With temporaer equal to 2 the save is bound to fail, but there is no older file to lose. Neither setup puts the cleanup of a failed save next to a file that has to stay.

The natural reading is one bit per obstacle. Bit 2 alone already gives 1 and bit 3 alone already gives 2, so two booleans, altesTemporaer and ordnerStattDatei, reproduce the three documented setups exactly and give the fourth value its obvious meaning. I could keep the number and add a case for 3, but then each place that tests for 1 or 2 would need a second comparison, and a forgotten one would weaken a check without any sign. Taking another bit from the input would be worse, because bits 4 to 7 already choose the failing reservation, and moving them would change what every stored input means.

Take the first byte 0x0D. Its low two bits are 1, which selects the fixed file, and temporaer is 3. Today neither comparison matches, dateiDa stays true, and the session runs in a folder that holds just the fixed database file and eingabe.bin. With separate bits both booleans are true, so the older temporary file is written, the folder is created, and dateiDa becomes false, which means that the fixed file is not written over the folder. Afterwards the checks for both obstacles run.

For comparison, the first byte 0x05 gives temporaer 1 today, and it gives altesTemporaer true and ordnerStattDatei false afterwards. The byte 0x09 gives 2 today, and later just the folder. Both start the session from the same files as before. A stored input whose first byte has both bits set does run a different session from now on. That is the purpose of the change, and the comment at the top has to describe it, since it is the only description of the input format in this file.

The checks after the session have to follow the same split. The loop over the folder accepts the temporary name only if the target put it there, so that condition now depends on altesTemporaer. The comparison with "stale\r\n" depends on the same boolean, and the branch for the folder depends on ordnerStattDatei. With both set, the comparison and the folder branch each run, because they are separate statements and not alternatives. The else branch, which compares the database file with its earlier content, still runs only without the folder.

The folder check itself is a little thin for this purpose. It asks whether "fh-datenbank.txt/drin" is still a directory, which would also hold if a failed save had left something inside the folder. The loop over the current folder looks only at its direct entries, so it would not notice that either. I therefore want a helper, ordnerUnberuehrt, that requires "drin" to be there, to be the single entry and to be empty. It tests for the directory first, so a folder that has vanished is reported as a broken invariant and not as an exception from the directory iterator.

I expect the program to pass these checks as it stands. The header says that speichern replaces the file whole or leaves it as it was, and the target already demands that an older temporary file stays and that no save gets past the folder. How speichern names its own temporary file still has to be checked, but it probably avoids a name that is taken. In that case the combination asks for nothing new of it, and a violation would be a real finding.

The cleanup before each run needs no new step. It already removes "fh-datenbank.txt" with everything in it and then the temporary file, whichever of them exist, so a run with both obstacles leaves nothing behind for the next one. The temporary name and its content are used both in the setup and in the checks, so I give them constants. The path of the inner folder gets one for the same reason.

A good seed for the new case is a first byte of 0x0C followed by input that reaches a save. It selects no starting file, no failing reservation and both obstacles. The result to pin down is the exit status 0, the older file still reading "stale\r\n", and a folder that holds only its empty "drin". The same input with 0x04 and with 0x08 keeps each obstacle covered on its own.

@@ -3,10 +3,11 @@
 // leaves "fh-datenbank.txt" either as it was or as a complete save.
 //
 // First byte: bits 0-1 the file at start (none, a fixed one, empty, or the next
-// byte's count of bytes that follow), bits 2-3 what else stands in the folder
-// (nothing, a temporary file an older save left, a folder in the database file's
-// place that makes every load and save fail), bits 4-7 the reservation that fails
-// (0: none). The rest is standard input, cut before its ninth 'l' or 'L'.
+// byte's count of bytes that follow), bit 2 a temporary file an older save left,
+// bit 3 a folder in the database file's place that makes every load and save fail
+// (with both, a failing save has to clean up beside the older temporary file),
+// bits 4-7 the reservation that fails (0: none). The rest is standard input, cut
+// before its ninth 'l' or 'L'.
 #include "datenbank.h"
 #include "fuzz_harness.h"
 #include "liste_pruefen.h"
@@ -24,6 +25,24 @@
                                 "22 Schmidt Bert b@s.de 0151-22 0 -1 -1 -1 -1 \r\n"
                                 "333 Ott Carla carla 7 4 0 1 2 3 \r\n";
 
+// What an older save left under the temporary name; no later save may touch it.
+const char* const kTemporaereDatei = "fh-datenbank.txt.tmp";
+const char* const kAlterInhalt = "stale\r\n";
+
+// Creating this puts a folder in the database file's place, and one that is not empty,
+// so that no rename can replace it.
+const char* const kUnterordner = "fh-datenbank.txt/drin";
+
+// The folder in the database file's place as it was set up: the empty subfolder is all
+// it holds, so a failed save has put nothing into it and taken nothing out.
+bool ordnerUnberuehrt() {
+    if (!std::filesystem::is_directory(kUnterordner)) return false;
+    for (const auto& e : std::filesystem::directory_iterator("fh-datenbank.txt")) {
+        if (e.path().filename().string() != "drin") return false;
+    }
+    return std::filesystem::is_empty(kUnterordner);
+}
+
 // A file speichern could have written: whole records only, in the saved form.
 bool vollstaendigGespeichert(const std::string& datei) {
     const auto datensaetze = harness::erwarteteDatensaetze(datei);
@@ -38,14 +57,16 @@
     harness::Ordner ordner;
     harness::Bytes bytes(data, size);
     const std::uint8_t kopf = bytes.byte();
-    const int temporaer = (kopf >> 2) & 3;
+    // One bit each, so that a session can meet both at once.
+    const bool altesTemporaer = (kopf & 4) != 0;
+    const bool ordnerStattDatei = (kopf & 8) != 0;
     const int fehlschlagNach = kopf >> 4;
 
     std::error_code ignoriert;
     std::filesystem::remove_all("fh-datenbank.txt", ignoriert);
-    std::filesystem::remove("fh-datenbank.txt.tmp", ignoriert);
-    if (temporaer == 1) toolbox::writeFile("fh-datenbank.txt.tmp", "stale\r\n");
-    if (temporaer == 2) std::filesystem::create_directories("fh-datenbank.txt/drin");
+    std::filesystem::remove(kTemporaereDatei, ignoriert);
+    if (altesTemporaer) toolbox::writeFile(kTemporaereDatei, kAlterInhalt);
+    if (ordnerStattDatei) std::filesystem::create_directories(kUnterordner);
     std::string vorher;
     bool dateiDa = true;
     switch (kopf & 3) {
@@ -61,7 +82,7 @@
         vorher = bytes.stueck(bytes.byte());
         break;
     }
-    if (temporaer == 2) dateiDa = false;
+    if (ordnerStattDatei) dateiDa = false; // the folder already has the file's name
     if (dateiDa) toolbox::writeFile("fh-datenbank.txt", vorher);
     // Loading adds to the list and saving writes it all back, so every load after a save
     // doubles the list: a few dozen rounds outgrow any memory. Eight loads at most keep
@@ -83,11 +104,13 @@
     for (const auto& e : std::filesystem::directory_iterator(".")) {
         const std::string name = e.path().filename().string();
         PRUEFEN(name == "fh-datenbank.txt" || name == "eingabe.bin" ||
-                (name == "fh-datenbank.txt.tmp" && temporaer == 1));
+                (name == kTemporaereDatei && altesTemporaer));
     }
-    if (temporaer == 1) PRUEFEN(toolbox::readFile("fh-datenbank.txt.tmp") == "stale\r\n");
-    if (temporaer == 2) {
-        PRUEFEN(std::filesystem::is_directory("fh-datenbank.txt/drin")); // no save can succeed
+    // With both obstacles both checks run: a failed save removes its own temporary file
+    // at most, never the older one.
+    if (altesTemporaer) PRUEFEN(toolbox::readFile(kTemporaereDatei) == kAlterInhalt);
+    if (ordnerStattDatei) {
+        PRUEFEN(ordnerUnberuehrt()); // no save can succeed
     } else {
         const bool unveraendert = dateiDa ? toolbox::readFile("fh-datenbank.txt") == vorher
                                           : !std::filesystem::exists("fh-datenbank.txt");
